The sound tests pin down how long each piece and block is, but hardly look at the sound inside. The streaming test feeds one repeated byte value and records only piece sizes, so a piece sent twice or read from the wrong place would pass. The block test looks at two bytes of the sound, and at two bytes of the padding when a block is empty. Make these tests fail when streaming delivers the wrong bytes, when finishing a block disturbs sound before its last byte, or when an empty block is not silent throughout its 256 bytes.

The streaming test has a blind spot in its data and another in what it records. The source is 70000 bytes that all hold 7, and the `Stream` helper keeps only `piece.size()` from each call to the play callback. Between them, these two choices mean that the test checks the result code and the cutting of the length, but never that the device receives the right sound.

The case with a stated length of 65600 shows the gap. It expects result 0 and the sizes 65278 and 322. Suppose `StreamFilePieces` fails to refill the buffer for the second piece and hands over its first 322 bytes again. The sizes are still 65278 and 322 and the result is still 0, so the present test passes. Recording the bytes alone does not help, because every byte is 7 wherever it comes from.

So both halves have to change together. The source needs bytes that depend on their position, and the helper needs to keep what it is given. I fill the source with the index modulo 251. The number 251 is prime and divides none of the piece sizes that the streaming cases expect, so a repeated or skipped piece shifts the values. In the 65600 example the second piece must start with 65278 modulo 251, which is 18, while a repeated buffer starts with 0. The comparison then matches 65278 bytes where 65600 are expected, and the test fails.

A period of 256, which a plain cast of the index to `uint8_t` gives, is the obvious alternative. I avoid it because 256 is the very number that the cutting and padding rules revolve around: an error of exactly 256 bytes in the source position would land on identical values. With 251 the same error shifts every value by 5, apart from the wrap, and shows at once.

For the comparison I want the position of the first wrong byte, not only a yes or no. Comparing two vectors of about 65000 bytes with `EXPECT_EQ` prints the start of each container, which says little when the fault lies at byte 65278. A small helper built on `std::mismatch` counts the leading bytes that agree, and the test compares that count with the number of bytes received. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so too many delivered bytes give a failing count and not a read past the source.

Each streaming case can share this check, because the bytes played are always a prefix of the source. The two cases that state more than 70000 bytes and run out play 65534 and 4466 bytes, which is the whole source. The device error and the stop both end after one piece of 65534. The header promises that the bytes present are played before -1 is returned, so the prefix rule holds there too. When no data is stated, both counts are 0.

The block test has the same weakness. It fills the sound with 9, then looks at the last sound byte, the byte before it, and the padding. A `FinishBlock` that writes silence over byte 0 of the 100-byte stereo block still passes today, because only bytes 98 and 99 of the sound are read. With patterned sound and the leading match, that fault gives a count of 0 where at least 99 is required.

I ask for at least `count - 1` matching bytes and not exactly `count`, because mono 8-bit sound that does not fill the block has its last byte set to silence on purpose. The `last_sound_byte` column keeps covering that byte exactly. Its silenced entries stay 128, while the untouched ones move from 9 to the pattern's values: 99 at index 99, 48 at index 299 and 22 at index 65533. None of these is 128 or 0, so an end wrongly set to silence still shows. The check on `count - 2` is covered by the leading match, so nothing is loosened.

The empty block at the end of that test reads only bytes 0 and 255. Padding that leaves the stale 0x55 somewhere between them passes today. The header says that a short block is padded with silence up to 256 bytes, and a block with no sound is all padding, so I check each index below `kMinBlockLength` against 128 and name the index on failure.

I do not assert anything about bytes beyond the returned length, nor about how far the source is read after a stop. The header makes no clear promise on either, so a check there might pin down an accident of the implementation. The expected sizes, result codes and block lengths keep their values. `<algorithm>` and `<span>` become direct includes, since the test now leans on both by name.

@@ -1,6 +1,8 @@
 // Cutting data into pieces, filling blocks, and the format rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "sound/block_fill.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using platform::AudioFormat;
+
+// Sound whose byte i is i % 251. The period divides no piece size streamed below, so a piece that
+// is repeated, skipped or read from the wrong place does not look like the right one.
+std::vector<uint8_t> PatternedSound(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// How many bytes from the start of got equal those of expected, up to the end of the shorter one;
+// in a failed check this is the position of the first wrong byte.
+size_t MatchingBytes(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(ends.first - got.begin());
+}
 
 // Cuts a data length as a player would: kBlockSize is the first previous piece, and each piece is
 // subtracted until nothing is left.
@@ -52,19 +69,21 @@
 struct Streamed {
   int result;
   std::vector<size_t> played;
+  std::vector<uint8_t> sound;  // the bytes of all pieces, in the order played
 };
 
-// Streams data_length bytes from bytes and records each piece's size; the device returns 32 on
-// piece number fail_at, and the stop check turns true once stop_after pieces have played.
+// Streams data_length bytes from bytes and records each piece's size and bytes; the device returns
+// 32 on piece number fail_at, and the stop check turns true once stop_after pieces have played.
 Streamed Stream(const std::vector<uint8_t>& bytes, uint64_t data_length, int fail_at = -1,
                 int stop_after = -1) {
   MemorySource source(bytes);
   std::vector<uint8_t> buffer(kBlockSize);
-  Streamed out{0, {}};
+  Streamed out{0, {}, {}};
   out.result = StreamFilePieces(
       source, data_length, buffer,
       [&](std::span<const uint8_t> piece) {
         out.played.push_back(piece.size());
+        out.sound.insert(out.sound.end(), piece.begin(), piece.end());
         return static_cast<int>(out.played.size()) == fail_at ? 32 : 0;
       },
       [&] { return static_cast<int>(out.played.size()) == stop_after; });
@@ -72,7 +91,7 @@
 }
 
 TEST(FilePieces, StreamingEndsOnShortDataErrorsAndStops) {
-  const std::vector<uint8_t> bytes(70000, 7);
+  const std::vector<uint8_t> bytes = PatternedSound(70000);
   struct Case {
     const char* what;
     uint64_t data_length;
@@ -94,6 +113,8 @@
     const Streamed s = Stream(bytes, c.data_length, c.fail_at, c.stop_after);
     EXPECT_EQ(s.result, c.result) << c.what;
     EXPECT_EQ(s.played, c.played) << c.what;
+    // However the stream ends, what was played is the start of the source, byte for byte.
+    EXPECT_EQ(MatchingBytes(s.sound, bytes), s.sound.size()) << c.what;
   }
 }
 
@@ -108,22 +129,25 @@
   };
   // Silence is 128 for 8-bit and 0 for 16-bit, and blocks under 256 bytes are padded to 256. Only
   // a mono 8-bit block shorter than a full block also has its last byte set to silence, whether or
-  // not it was padded.
+  // not it was padded. A last byte left alone keeps its value from PatternedSound: 99 at index 99,
+  // 48 at index 299 and 22 at index 65533.
   const Case cases[] = {
       {"mono 8-bit, 100 bytes", {11025, 8, 1}, 100, 256, 128, 128},
       {"mono 8-bit, 300 bytes", {11025, 8, 1}, 300, 300, 128, 0},
-      {"mono 8-bit full block keeps its end", {11025, 8, 1}, kBlockSize, kBlockSize, 9, 0},
-      {"stereo 8-bit", {11025, 8, 2}, 100, 256, 9, 128},
-      {"mono 16-bit", {16000, 16, 1}, 100, 256, 9, 0},
-      {"stereo 16-bit", {44100, 16, 2}, 300, 300, 9, 0},
+      {"mono 8-bit full block keeps its end", {11025, 8, 1}, kBlockSize, kBlockSize, 22, 0},
+      {"stereo 8-bit", {11025, 8, 2}, 100, 256, 99, 128},
+      {"mono 16-bit", {16000, 16, 1}, 100, 256, 99, 0},
+      {"stereo 16-bit", {44100, 16, 2}, 300, 300, 48, 0},
   };
   for (const Case& c : cases) {
     // Starting from 0x55 shows that the padding overwrites what a previous sound left.
     std::vector<uint8_t> block(kBlockSize, 0x55);  // a stale previous sound
-    std::fill(block.begin(), block.begin() + c.count, 9);
+    const std::vector<uint8_t> sound = PatternedSound(c.count);
+    std::copy(sound.begin(), sound.end(), block.begin());
     EXPECT_EQ(FinishBlock(block, c.count, c.format), c.length) << c.what;
     EXPECT_EQ(block[c.count - 1], c.last_sound_byte) << c.what;
-    EXPECT_EQ(block[c.count - 2], 9) << c.what;
+    // Everything before the last sound byte is left as it was.
+    EXPECT_GE(MatchingBytes(block, sound), c.count - 1) << c.what;
     // For the 300-byte cases this loop runs zero times, so their pad value is not checked.
     for (size_t i = c.count; i < kMinBlockLength; ++i) {
       ASSERT_EQ(block[i], c.pad) << c.what << " at " << i;
@@ -131,8 +155,9 @@
   }
   std::vector<uint8_t> block(kBlockSize, 0x55);
   EXPECT_EQ(FinishBlock(block, 0, {11025, 8, 1}), 256u) << "nothing left after condensing";
-  EXPECT_EQ(block[0], 128);
-  EXPECT_EQ(block[255], 128);
+  for (size_t i = 0; i < kMinBlockLength; ++i) {
+    ASSERT_EQ(block[i], 128) << "nothing left after condensing, at " << i;
+  }
 }
 
 TEST(WaveFormat, SpeedUpRoundsHalvesToEven) {
